The end-to-end test for loading a settings file in real-time mode does not prove that out-of-range values are clamped. Its one such value is 2500 for a top-right X that is already at 1920, and the test expects nothing to be sent. A load that simply ignored the value would pass as well. Extend the coverage, over both TCP and the pseudo-terminal, to values above and below their range whose nearest limit differs from the value held. The limit should reach the processor as a live command in file order, and the window should hold it too.

The test builds its settings file from the start values in Params and then overrides a few of them. The override that concerns clamping is the top-right X of output 4, set to 2500 with a comment saying that it is clamped to 1920 and that nothing is sent. The start value of that parameter is also 1920, so the clamped value equals the one already held, and ParameterSet raises no change for an equal value. Silence is the right outcome, but it is a weak witness.

The weakness shows when I compare two possible loads. With 2500 in the file and 1920 held, a load that clamps arrives at 1920, sees no change and sends no frame. A load that rejects or skips the out-of-range value also leaves 1920 in place and sends no frame. The test gives the same verdict for both, so what its comment says about clamping is not verified by anything the simulator receives.

The cure is to choose values whose limit differs from what is held. With 2500 for the top-left X of output 1, which starts at 0, clamping must produce 1920 and the frame S00XAA1920, while skipping the value produces no frame. With -5 for the top-right X of output 2, which starts at 1920, clamping must produce 0 and the frame S00UAB0000. I use a top-right X for the lower limit because the other corner values start at 0, where clamping a negative number would again change nothing.

Corner values are not the only ones with ranges, so I also put the horizontal warp ratio at 250, the loop range at 15 and the loop time at 900. Their maxima in Params are 200, 10 and 600, and their start values are 100, 0 and 0, so each of the three has to send a command too. I leave vertical corner values out, because corner maxima follow the output resolution. The existing case already relies on a horizontal maximum of 1920, and I would rather not add an assumption about the height.

I prefer a separate test to more overrides in the present one. The present test is about which changes are sent and in what order, including two values that must stay silent, and those cases remain useful. Mixing in five clamped values would make its list of expected frames harder to read, and a failure would no longer say which rule broke. I only reword the comment on the 2500 case, so that it states that the clamped value equals the 1920 already held.

Both tests need the same base, namely a SettingsValues filled with every start value, so I move that loop into a small fixture helper called startValues. The base matters for the new test: parameters that it does not override equal what the window holds at the start, so they contribute no frames. The new test also uses startValues to describe the values the window should hold after the load, with the five limits filled in by hand. Computing those limits with a clamp in the test would only repeat the rule that is being checked.

The new test waits for five frames and for the live sender to become idle, then compares the whole parameter set with the expected values. After that it moves the loop time slider to 599, which differs from the 600 just loaded and therefore produces a sixth frame that marks the end of the load. Waiting for the sender first is important, because a slider change made while the loaded loop time is still pending would replace it, and S00MLT+600 would never go out.

The exact list of six frames pins down the limits, the file order and the absence of anything extra before the marker. A few checks on the simulator's store confirm that the commands address the intended values, and the dialogs must stay free of messages. The comparison of held values covers the other half: a load that sent the limit but kept the raw number in the window would fail there. The program itself needs no change, since setValue is documented to clamp before it compares.

@@ -1,5 +1,6 @@
 // Loading a settings file with a link open to the processor simulator and real-time
-// mode on: each value the file changes goes out as its live command, in file order.
+// mode on: each value the file changes goes out as its live command, in file order,
+// and a value out of its range goes out as the nearest limit.
 
 #include "core/files/SettingsCodec.h"
 #include "core/params/ParameterTable.h"
@@ -15,6 +16,14 @@
 
 class SettingsE2e : public SimulatorFixture, public ::testing::WithParamInterface<SimLink> {
 protected:
+    // The values the window holds before anything is loaded.
+    static SettingsValues startValues()
+    {
+        SettingsValues values{};
+        for (int p = 0; p < ParamCount; ++p)
+            values[p] = Params[p].start;
+        return values;
+    }
     QString writeSettingsFile(const SettingsValues& values)
     {
         return writeTestFile(QDir(w->tempDir.path()).filePath(QStringLiteral("align.ZLT")), encodeSettings(values));
@@ -28,13 +37,11 @@
     w->ui().realTimeBox->click();
     ASSERT_TRUE(w->ui().realTimeBox->isChecked());
 
-    SettingsValues values{};
-    for (int p = 0; p < ParamCount; ++p)
-        values[p] = Params[p].start;
+    SettingsValues values = startValues();
     values[param::corner(1, ParamKind::TopLeftX)] = 100;
     values[param::corner(2, ParamKind::TopLeftY)] = 30;
     values[param::corner(3, ParamKind::TopRightX)] = 1920;  // already there: nothing sent
-    values[param::corner(4, ParamKind::TopRightX)] = 2500;  // clamped to 1920: nothing sent
+    values[param::corner(4, ParamKind::TopRightX)] = 2500;  // clamped to the 1920 already held: nothing sent
     values[param::corner(4, ParamKind::TopRightY)] = 1080;
     values[param::WRH] = 120;
     values[param::LR] = 10;
@@ -62,6 +69,41 @@
     EXPECT_TRUE(w->dialogs.messages.empty());
 }
 
+// Every limit here differs from the value held before, so a load that skipped an
+// out-of-range value instead of clamping it would send too little.
+TEST_P(SettingsE2e, LoadingSendsTheNearestLimitOfAnOutOfRangeValue)
+{
+    start(GetParam());
+    connectAndQuery(GetParam());
+    w->ui().realTimeBox->click();
+    ASSERT_TRUE(w->ui().realTimeBox->isChecked());
+
+    SettingsValues values = startValues();
+    SettingsValues held = startValues();
+    const auto load = [&](int p, int inFile, int limit) { values[p] = inFile; held[p] = limit; };
+    load(param::corner(1, ParamKind::TopLeftX), 2500, 1920);
+    load(param::corner(2, ParamKind::TopRightX), -5, 0);
+    load(param::WRH, 250, 200);
+    load(param::LR, 15, 10);
+    load(param::LT, 900, 600);
+    const QString path = writeSettingsFile(values);
+    sim.clearRecords();
+
+    w->dialogs.fileAnswers.push_back(path);
+    w->ui().loadSettingButton->click();
+    ASSERT_TRUE(until([&] { return sim.frames().size() >= 5 && !w->processor().live().isBusy(); }));
+    EXPECT_EQ(w->processor().parameters().values(), held);
+    w->ui().loopTimeSlider->setValue(599);  // marks the end of the load's frames
+
+    ASSERT_TRUE(until([&] { return sim.frames().size() >= 6; }));
+    EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"S00XAA1920", "S00UAB0000", "S00HRA+200", "S00MLR+00:",
+                                                          "S00MLT+600", "S00MLT+599"}));
+    EXPECT_EQ(sim.corner('A', 'A', 'X'), 1920);
+    EXPECT_EQ(sim.corner('A', 'B', 'U'), 0);
+    EXPECT_EQ(sim.warp('A', "HR"), 200);
+    EXPECT_TRUE(w->dialogs.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SettingsE2e, ::testing::Values(SimLink::Tcp, SimLink::Pty), simLinkTestName);
 
 }  // namespace
